The tests for the room tab pane's texts accept a translation of "You: %1" that has lost its %1. They only ask that each text is filled in and differs from English, so an operator's own last message could vanish from the room tab in one language without a test failing. We want the tests to show, in each display language the texts come in, that the message appears whole, once and after a translated prefix, even when it contains percent signs. Spanish should still give the English wording. The pane itself stays as it is.

The pane has one text that is not a finished label. `RoomTabPaneTexts::youPrefixedMessage()` is a template: its header says that it stands before the operator's own last message on a room tab and that %1 is the message. Its English form is "You: %1". The other six texts in the English list have no placeholder, so this one needs a check that the others do not.

The loop in `everyTextInEveryLanguage` treats them alike. It verifies that `texts[i]` is not empty and, outside English, that `texts[i]` differs from `english[i]`. Neither condition looks at the placeholder. The exact comparison with "You: %1" is made for English, and Spanish is then compared with the English list, so neither of those checks protects a translation.

Take an imaginary German text "Sie:" whose placeholder was dropped. Under the present lines it is not empty, it differs from "You: %1", and it passes. In the pane, `QString::arg` would find nothing to replace, so the tab would show the prefix and lose the message. With the new comparison, the count of "%1" is 0 in the German text and 1 in the English one, and the check fails with the English text as its message.

I put that comparison into the existing loop because it holds for all seven texts, not just for the template. A label without a placeholder must not gain one in translation either, since the operator would then probably read a literal %1. Comparing with the English count covers both directions and needs no special index for the seventh text. It would also cover another text with a %1 if the pane gains one.

Counting placeholders is not enough by itself, because it says nothing about the resulting line. I therefore also want a test that fills in the message and looks at what comes out. A small helper, `ownMessageIn`, sets the language, calls `youPrefixedMessage()` with `arg(message)`, and puts the language back to English. It reads the named accessor directly, so the test does not depend on the position of that text in the list.

The alternative is to let `ownMessageIn` take the last entry of what `roomTabPaneTextsIn` returns. I decide against it, because a reordering of the list would silently point the test at a different label. Restoring English matters here just as it does for the existing helper, since the current language is shared by the whole program. `arg` returns a new `QString`, so the result is safe to use after the language has changed back. The comment at the top of the file speaks of one helper doing this, so it has to speak of each helper that reads the texts.

The new test runs once per row of `addDisplayLanguageRows`, which are English, Russian, Chinese, German and French. For each message it requires that the line ends with the message, contains it exactly once, and has something other than white space before it. Outside English, the line must also differ from the English one. Requiring the message at the end follows from the header, which describes the text as coming before the message. A language that needs words after the message would have to revisit that rule deliberately.

The messages are chosen for the one edge case that matters with `QString::arg`, namely percent signs typed by the operator. "50% off" contains a percent sign that is not a placeholder, and "Put %1 here" contains something that looks exactly like one. A single `arg` call does not scan the inserted text again, so in English the second one gives "You: Put %1 here", with the typed %1 intact. I leave out an empty message, because ending with an empty string is always true and counting occurrences of one says nothing useful.

`englishTexts` gets the concrete expectation next to the list it already pins. "Hello" must give "You: Hello" in English, and the same in Spanish, because Spanish is expected to give the English texts unchanged. This fixes the exact spacing and colon of the finished line, which the test over the languages deliberately leaves open. I do not write out the finished line for the translated languages, since that would copy the wording into the test and break on every harmless rephrasing.

Nothing outside the tests has to change. The checks should pass if each translation keeps the single %1 that the header describes and places it last, which is probably the case but still has to be confirmed by running them. If one fails, the `QVERIFY2` message shows either the English text or the finished line, so the translation at fault can be found from the data row and that message.

@@ -1,8 +1,9 @@
 /*
- * Checks the pane's seven texts across the display languages and renders two of its icons to test
- * their colour and coverage. The texts depend on a current language shared by the whole program,
- * so the helper sets it, collects the texts and puts it back to English before returning. The icon
- * test turns an SVG into an image and judges it by its strongest pixel and a count of drawn
+ * Checks the pane's seven texts across the display languages, puts messages into the one that
+ * takes the operator's own message, and renders two of its icons to test their colour and
+ * coverage. The texts depend on a current language shared by the whole program, so each helper
+ * that reads them sets it, takes what it needs and puts it back to English before returning. The
+ * icon test turns an SVG into an image and judges it by its strongest pixel and a count of drawn
  * pixels.
  */
 #include "impl/room_tab_pane_icons.h"
@@ -28,6 +29,16 @@
     // Back to English whatever was set before, so the next caller does not inherit this language.
     Tr::setCurrentLanguageId(Tr::English);
     return texts;
+}
+
+// The line a room tab shows for the operator's own last message.
+QString ownMessageIn(Tr::LanguageId language, const QString& message)
+{
+    Tr::setCurrentLanguageId(language);
+    const QString text = RoomTabPaneTexts::youPrefixedMessage().arg(message);
+    // Back to English here too, for the same reason as above.
+    Tr::setCurrentLanguageId(Tr::English);
+    return text;
 }
 
 // The colour of the most opaque pixel and how many pixels are drawn.
@@ -68,9 +79,32 @@
             QVERIFY2(!texts[i].isEmpty(), qPrintable(english[i]));
             if (language != Tr::English)
                 QVERIFY2(texts[i] != english[i], qPrintable(english[i]));
+            // A translation must neither lose the placeholder nor gain one.
+            QVERIFY2(texts[i].count(QStringLiteral("%1")) == english[i].count(QStringLiteral("%1")),
+                     qPrintable(english[i]));
         }
         // No two texts alike in one language.
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    }
+
+    void ownMessageInEveryLanguage_data() { addDisplayLanguageRows(); }
+    void ownMessageInEveryLanguage()
+    {
+        QFETCH(int, language);
+        // The last two hold percent signs of their own, which must come through as typed.
+        const QStringList messages = {"Hello", "50% off", "Put %1 here"};
+        for (const auto& message : messages) {
+            const QString text = ownMessageIn(Tr::LanguageId(language), message);
+            // The message stands whole at the end and nowhere else.
+            QVERIFY2(text.endsWith(message), qPrintable(text));
+            QVERIFY2(text.count(message) == 1, qPrintable(text));
+            // Something readable comes before it.
+            const QString prefix = text.left(text.size() - message.size());
+            QVERIFY2(!prefix.trimmed().isEmpty(), qPrintable(text));
+            // The message is the same in both lines, so a difference lies in the prefix.
+            if (language != Tr::English)
+                QVERIFY2(text != ownMessageIn(Tr::English, message), qPrintable(text));
+        }
     }
 
     void englishTexts()
@@ -80,6 +114,9 @@
                               "Join Chat", "Join this Chat", "You: %1"}));
         // Spanish is expected to give the English texts unchanged.
         QCOMPARE(roomTabPaneTextsIn(Tr::Spanish), roomTabPaneTextsIn(Tr::English));
+        // The same holds once a message is filled in.
+        QCOMPARE(ownMessageIn(Tr::English, "Hello"), QStringLiteral("You: Hello"));
+        QCOMPARE(ownMessageIn(Tr::Spanish, "Hello"), QStringLiteral("You: Hello"));
     }
 
     void iconsDrawInTheirColours_data()
